On a slow connection, a terminal's answers to the start-up queries can arrive after the wait for them has ended. They are then noted but not used. The keyboard protocol counts as present though it was never switched on, the glyph probe's result is ignored, and the autowrap and cursor modes to give back stay as assumed. Late answers should take effect when they come: modifier keys are reported, the screen is redrawn if glyphs must be sent differently, and the terminal is restored correctly. A late device-attributes answer should also no longer end a wait for input.

Start sends its queries in one write and then pumps until answered_ is set or QueryWaitUs has passed, which is 100 ms. After that it settles the glyph encoding from whatever probeColumns_ holds and enters the modes. On a local terminal this is plenty. Over a remote link with a round trip above 100 ms, the loop ends with nothing answered and the host starts on its assumptions.

The answers still arrive, and Take still handles them, because its conditions only test answered_, which is false until the device attributes come. A late KittyFlags event therefore sets kitty_ to true. However, the only place that sends KittyPush is EnterSequence, and it has already run with kitty_ false. The flag then claims a protocol that the terminal was never told to use, and ReportsModifiers in the header answers true because of it.

The glyph probe has a similar gap. Late CursorReport events are appended to probeColumns_, but ReadGlyphAnswers is called only in Start. A terminal that does not decode UTF-8 keeps receiving UTF-8 for the whole run, although its own reports say otherwise. A terminal that can repeat glyphs simply never gets REP, which is most wasteful on exactly the slow links where this happens.

The mode reports have a quieter version of the problem. autowrapWasOn_ and cursorWasVisible_ are updated late, but the restore sequence was prepared when the modes were entered, and Tty writes that prepared text at the end. The corrected values do not reach it unless something prepares the sequence again.

The obvious alternative is a longer QueryWaitUs. That would delay every start on a terminal that stays silent, and any fixed number is still too short for some link. The constant also belongs to the header, which I want to leave alone. Late answers remain truthful, since the terminal handles its input in order and so replied to the queries before it saw the enter sequence. Using them on arrival costs nothing when they are on time.

In Take, I record what came late in three local flags and act after the event loop. By then a whole batch has been noted, so the restore sequence I build reflects all of it. The test for late is running_, which Open sets only after Start has returned. During Start all three flags stay false, and the start-up path behaves as it does now.

For the keyboard protocol I act on the KittyFlags event itself instead of waiting for the device attributes. If the two arrive in separate reads, waiting would leave a period in which kitty_ is true but nothing was pushed, and a suspend and resume in that period would push through EnterSequence and then again on the later answer. I also require kitty_ to be false beforehand, so an answer that came in time, and was already covered by EnterSequence, causes no second push. One push has to match the one pop in the restore sequence.

The push goes through ChangeModes together with a fresh RestoreSequence, just as Start does it, so a signal cannot end the program between the change and the means of undoing it. The bytes are the ones EnterSequence uses, KittyPush and the focus-report mode, so I put them in a small KittyEnterSequence helper that both places call. A late mode report changes nothing on the terminal, so for it SetRestoreSequence alone is enough.

The glyph result waits for the device attributes, because they come after the probe's reports and mark the end of them. Start and Take need the same translation from columns to glyphs_ and encodings_, so it becomes TakeGlyphAnswers, which also returns whether anything changed. If the probe's reports were in time and only the last answer was late, nothing changes and there is no redraw. The helper only ever moves towards DecGraphics, as the present code in Start does. Going back would drop the return to ASCII from the restore sequence while G0 might still hold the graphics set.

When the encoding does change, the terminal may be in a poor state. The bytes of a UTF-8 glyph can fall in the C1 control range, and a terminal that reads them singly may have opened a control string. I therefore send CAN first, along with the new restore sequence, then build a new Renderer, which knows nothing of the screen and so redraws it whole. Show runs only if shown_ has a frame. Otherwise the first Present draws with the new settings. The price is one full redraw, also when only REP was learned, and I accept that because it happens at most once.

One side effect needs correcting as well. The DeviceAttributes case sets delivered_ to true unconditionally, with the purpose of ending the start-up wait. Once the machine runs, the same line makes Pump believe that input went in, and a WaitUntil that asked to wake on input returns with no key there. The Host interface promises to block until input has been delivered, so delivered_ is now set there only while running_ is false. Keys in the same batch still wake the wait through Deliver.

Take an answer to the keyboard query at 150 ms, followed by the rest. At present the loop gives up at 100 ms, the enter sequence goes out without "\x1b[>31u", and at 150 ms kitty_ becomes true with nothing written, so a lone Shift press is never reported. With the new lines the same event writes "\x1b[>31u\x1b[?1004h" and prepares a restore sequence containing "\x1b[?1004l\x1b[<u". From then on modifier keys arrive as events.

For the modes, take a cursor that was hidden before the start, reported late with value 2. ModeReportSaysSet(2) is false, so cursorWasVisible_ becomes false under both versions. Today the prepared restore text still ends up showing the cursor, because it was built while the member was true. Now the text is built again as soon as the report is taken, and the cursor is left hidden as the user had it.

A test on a pseudo-terminal should hold the answers back past the wait and then check that the push is written exactly once and the pop appears at the end. A second case should send probe columns of a terminal without UTF-8 late and expect a whole redraw in 7-bit form. A third should send only the device attributes late during a wait for input and confirm that it keeps waiting. Answers given in time should produce the same bytes as before, which is worth pinning too, since Start now goes through the shared helper.

@@ -26,6 +26,25 @@
 constexpr const char* KittyPush = "\x1b[>31u";
 constexpr const char* KittyPop = "\x1b[<u";
 constexpr int LinuxShiftStateCode = 6;  // TIOCLINUX subcode: read the shift state
+
+// Turns the kitty keyboard protocol and the focus reports on.
+std::string KittyEnterSequence() {
+  return std::string(KittyPush) + "\x1b[?1004h";
+}
+
+// Takes what the glyph probe's reports say into how glyphs are sent; true when that
+// changed. The 7-bit form is never left again: G0 may hold the graphics set by then.
+bool TakeGlyphAnswers(const std::vector<int>& columns, GlyphEncoding& glyphs,
+                      Encodings& encodings) {
+  GlyphAnswers answers = ReadGlyphAnswers(columns);
+  bool changed = (!answers.utf8 && glyphs != GlyphEncoding::DecGraphics) ||
+                 answers.repeatsAscii != encodings.repeatAscii ||
+                 answers.repeatsOthers != encodings.repeatOthers;
+  if (!answers.utf8) glyphs = GlyphEncoding::DecGraphics;
+  encodings.repeatAscii = answers.repeatsAscii;
+  encodings.repeatOthers = answers.repeatsOthers;
+  return changed;
+}
 
 bool ReadConsoleShiftState(int fd, uint8_t& state) {
   char arg = LinuxShiftStateCode;
@@ -88,7 +107,7 @@
   std::string out;
   if (!linuxConsole_) out += "\x1b[?1049h";
   out += "\x1b[?7l\x1b[?25l";
-  if (kitty_) out += std::string(KittyPush) + "\x1b[?1004h";
+  if (kitty_) out += KittyEnterSequence();
   if (linuxConsole_) out += LinuxPaletteSequence();
   out += "\x1b[0m\x1b[2J";
   return out;
@@ -117,11 +136,10 @@
     if (!tty_->Write(std::string("\x1b[?u\x1b[?7$p\x1b[?25$p") + GlyphProbe + "\x1b[c")) Lost();
     uint64_t until = clock_.Us() + QueryWaitUs;
     while (!answered_ && clock_.Us() < until) Pump(until, true);
-    GlyphAnswers answers = ReadGlyphAnswers(probeColumns_);
-    if (!answers.utf8) glyphs_ = GlyphEncoding::DecGraphics;
-    encodings_.repeatAscii = answers.repeatsAscii;
-    encodings_.repeatOthers = answers.repeatsOthers;
-    renderer_ = Renderer(tier_, glyphs_, encodings_);
+    // Over a slow connection answers may still be on their way: Take puts them to use when
+    // they come.
+    if (TakeGlyphAnswers(probeColumns_, glyphs_, encodings_))
+      renderer_ = Renderer(tier_, glyphs_, encodings_);
   }
   uint8_t shiftState = 0;
   consoleShift_ = linuxConsole_ && ReadConsoleShiftState(tty_->Fd(), shiftState);
@@ -245,26 +263,39 @@
   Take(events, now);
 }
 
-// The decoder's events: the answers to the start-up queries are noted, keys and modifier
-// changes become the PC's input, queued in order.
+// The decoder's events: the answers to the start-up queries are noted, and those that come
+// only once the machine runs are put to use here; keys and modifier changes become the
+// PC's input, queued in order.
 void TerminalHost::Take(const std::vector<InputEvent>& events, uint64_t nowUs) {
+  // What came after Start had stopped waiting for it.
+  bool lateKitty = false;   // the keyboard protocol is there, but not turned on yet
+  bool lateModes = false;   // a mode to give back became known
+  bool lateGlyphs = false;  // the glyph probe's reports are complete
   for (const InputEvent& event : events) {
     switch (event.kind) {
       case InputEvent::Kind::KittyFlags:
-        if (!answered_) kitty_ = true;
+        // Once only: the restore sequence pops the flags once.
+        if (!answered_ && !kitty_) {
+          kitty_ = true;
+          lateKitty = running_;
+        }
         break;
       case InputEvent::Kind::DeviceAttributes:
+        if (!running_) {
+          delivered_ = true;  // ends the start-up wait
+        } else if (!answered_) {
+          lateGlyphs = true;  // no input for the PC: a wait for a key goes on
+        }
         answered_ = true;
-        delivered_ = true;  // ends the start-up wait
         break;
       case InputEvent::Kind::CursorReport:
         if (!answered_) probeColumns_.push_back(event.value);
         break;
       case InputEvent::Kind::ModeReport:
-        if (!answered_ && event.mode == AutowrapMode)
-          autowrapWasOn_ = ModeReportSaysSet(event.value);
-        if (!answered_ && event.mode == CursorShownMode)
-          cursorWasVisible_ = ModeReportSaysSet(event.value);
+        if (answered_) break;
+        if (event.mode == AutowrapMode) autowrapWasOn_ = ModeReportSaysSet(event.value);
+        if (event.mode == CursorShownMode) cursorWasVisible_ = ModeReportSaysSet(event.value);
+        lateModes = running_;
         break;
       case InputEvent::Kind::Keystroke:
         // While the notice stands the PC stands still, and what is typed goes nowhere.
@@ -274,6 +305,19 @@
         if (modifiers_.Apply(event, nowUs)) queue_.Add(HostInput::FlagWord(modifiers_.Flags()));
         break;
     }
+  }
+  // The modes were entered, and the way back prepared, without the late answers.
+  if (lateKitty) {
+    if (!tty_->ChangeModes(KittyEnterSequence(), RestoreSequence())) Lost();
+  } else if (lateModes) {
+    tty_->SetRestoreSequence(RestoreSequence());
+  }
+  if (lateGlyphs && TakeGlyphAnswers(probeColumns_, glyphs_, encodings_)) {
+    // CAN first: in a terminal that does not decode UTF-8 the bytes of a glyph may have
+    // begun a sequence. Then everything is drawn again, in the form the terminal takes.
+    if (!tty_->ChangeModes("\x18", RestoreSequence())) Lost();
+    renderer_ = Renderer(tier_, glyphs_, encodings_);
+    if (shown_.Has()) Show();
   }
   Deliver();
 }
